A mask whose alternatives treat letter case differently can refuse text that fits it. With `{&##,s/n}` the text `s/n` comes back invalid. With `{Ab,aC}` the text `ab` does too, while a lone `a` is completed to `aC` although `Ab` is still possible. `Validar` should accept a text whenever some letter case of it fits the mask. Its letters should take the case of the alternative the text follows, and a reading that is already complete should win. A fixed character should be filled in only when the open alternatives agree on it. Masks without such a clash must behave as today.

`Validar` walks the text once and calls `Avanzar` for each character. `Avanzar` does two jobs in that call: it settles the letter case of the character, and it returns the states reached by consuming the settled character. The case is therefore final before the next character has been looked at. That is harmless while all the live states want the same case, and wrong when they do not.

The mask `{&##,s/n}` shows it. It takes either an upper-case letter with two digits or the fixed text `s/n`. For the text `s/n`, the first character is consumed both by the `&` place and by the literal `s`. Because an `&` place consumes it, `mayuscula` becomes true and the character turns into `S`. The literal `s` does not match `S`, so only the `&` alternative stays alive. The next place wants a digit, `/` fits nowhere, and the result is `Invalido` with the text left as `S/n`. The user entered exactly what the second alternative spells out.

The mask `{Ab,aC}` fails without any upper-case place. For `ab`, the literal `a` consumes the first character exactly, so `alguno` is true and the other-case match against `A` is ignored. Only `C` can follow, `b` does not match it, and the text is refused although `Ab` differs from it only in case. The lone text `a` has the same cause with a different effect: the fill loop finds only `C` ahead and returns `aC` as `Aceptable`, so it decides between the alternatives on the user's behalf.

Reordering the rules inside `Avanzar` does not solve this. If an exact literal won over `&`, then `s/n` would pass, but `s12` would lose the alternative that should turn it into `S12`. Whatever the priority, a single character does not carry enough information. The choice depends on what comes later, so the case has to be settled after the whole text has been matched.

Another way is to give each live state its own rewritten copy of the text. That works, but two copies that meet in the same state need a tie-break, and the fill loop has to compare whole strings. I prefer to keep sets of states, which the code already handles through `Cierre`, and to split the work into three passes. `Avanzar` then keeps its signature and its rule for choosing the case, and it only receives better input.

The first pass goes forward and ignores the case of fixed letters. A state admits a character if `Consume` says so, or if it is a literal for which `MismaLetra` holds. The live set before each character is stored in `pasos`. If a character leads nowhere, the pass stops there and `pasos` covers just the part that fits. The text is `Invalido` in that situation, and the fitting part is still rewritten, as the present code does with it.

The fill loop belongs at the end of this first pass, because that is where all the open alternatives are known. It keeps its rule that the next fixed character must be the only one, but it now reads `pasos.back()`. For `a` against `{Ab,aC}`, the live literals are `b` and `C`, they disagree, and the result is `a` with `Intermedio`. The repetition bound stays, and so does the stop as soon as `completo` holds.

The second pass goes backward and drops the states that cannot lead to the end of the matched text. A consuming state is useful if it admits its character and its `siguiente` is useful one step later. A junction is useful if one of its free moves reaches a useful state. Loops in the mask can make these free moves circular, so I repeat the marking over each set until nothing changes. `Cierre` appends states after the one that discovers them, so walking the list from its end should usually settle it in few rounds.

Where the backward pass starts matters. If the text can finish the mask, I start from `final_` alone, and otherwise from every state that is live at the end. Without that preference, `a2` against `{A2,?2b}` could settle on `a`, lose the finished reading `A2` and report an incomplete text. The preference also means that `{&1,a}` leaves `a` as it is, where the present code turns it into `A1`.

The third pass goes forward again and hands `Avanzar` only the useful states. For `s/n`, the `&` place is gone because the digit after it does not take `/`, so `s` stays and the result is `s/n` with `Aceptable`. For `ab`, only the literal `A` is left. Nothing consumes `a` exactly, the other-case branch applies, and the result is `Ab`, also `Aceptable`. After each step I filter the returned states against the next set, so a state the backward pass dropped cannot come back.

This pass cannot get stuck. Whichever branch `Avanzar` takes, the chosen character is accepted by at least one of the states it was given, and each of those consuming states has a useful successor. Where two useful states still disagree, the existing rule stands and upper case wins if an `&` or `!` place is among them. That is why `s` alone still becomes `S` against `{&##,s/n}`. When `/` follows, the literal matches in either case, the text goes back to `s/`, and `n` is filled in. This matters because the edit validator passes its text through `Validar` and so probably sees the rewritten form on the next keystroke.

One result changes for text that already passes today. Against `{&1,?2}`, the text `a2` becomes `A2` now, because the `&` place is live when the first character is read. Afterwards it stays `a2`, since the text follows the alternative with `?`. I want this, because the upper case comes from an alternative the text has left. Where no alternative disagrees about case, the first pass finds the same live sets as the present walk, and the third makes the same choices.

The cost is one list of states per character plus some mark vectors, all local to the call. I avoid computing a closure for each consuming state in the backward pass, because masks with large counts keep many states alive at once. Building marks from a list is needed in several places, so `Cierre` can use the same helper. The comments at the top of the source and above `Avanzar` also have to describe the passes, since they speak of a single walk.

Tests should pin `s/n`, `S/N` and `s12` against `{&##,s/n}`, which should give `s/n`, `s/n` and `S12`, all `Aceptable`. Against `{Ab,aC}` they should cover `ab`, `Ac` and the lone `a`, and they should check `a2` against both `{&1,a2}` and `{&1,?2}`. A text such as `s/x` should stay `Invalido`. It is also worth checking that `Acepta` takes each accepted result as it stands, because validating a rewritten text a second time must leave it unchanged.

@@ -1,14 +1,20 @@
 /*
  * Compiles a picture mask into an automaton whose states either consume one character or make free
  * moves. Each mask item becomes an entry and exit state pair. Sequences chain these pairs,
- * brackets fan out to alternatives, and an open count loops back to its entry. Validar tracks the
- * set of live states one character at a time, closing over free moves and adjusting letter case.
- * It then appends characters the mask fixes. A parse error is thrown as MascaraRota and caught in
- * the constructor, leaving an invalid mask that accepts any text.
+ * brackets fan out to alternatives, and an open count loops back to its entry. Validar makes three
+ * passes. The first goes forward and tracks the set of live states one character at a time,
+ * closing over free moves and ignoring the case of fixed letters; it then appends characters the
+ * mask fixes. The second goes backward and drops the states that do not lead to the end of the
+ * text. The third goes forward over the states left and adjusts letter case. A parse error is
+ * thrown as MascaraRota and caught in the constructor, leaving an invalid mask that accepts any
+ * text.
  */
 #include "plataforma/mascara.h"
 
 #include "plataforma/texto.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,28 @@
 }
 
 char Mayuscula(char c) { return texto::MayusculasCp1252(std::string_view(&c, 1))[0]; }
+
+// True when `c` is the letter of the mask, in either case.
+bool MismaLetra(char literal, unsigned char c)
+{
+    return EsLetra(c) && Mayuscula(literal) == Mayuscula(static_cast<char>(c));
+}
+
+// One mark per state of an automaton of `total` states, set for those in the list.
+std::vector<bool> Marcas(const std::vector<int> &estados, size_t total)
+{
+    std::vector<bool> marcas(total, false);
+    for (int e : estados) marcas[static_cast<size_t>(e)] = true;
+    return marcas;
+}
+
+// Keeps only the marked states of the list, in their order.
+void Filtrar(std::vector<int> &estados, const std::vector<bool> &marcas)
+{
+    estados.erase(std::remove_if(estados.begin(), estados.end(),
+                                 [&](int e) { return !marcas[static_cast<size_t>(e)]; }),
+                  estados.end());
+}
 
 } // namespace
 
@@ -163,8 +191,7 @@
 {
     // Appends to the list while walking it. visto stops duplicates and the cycles made by "*"
     // loops. Consuming moves are not followed.
-    std::vector<bool> visto(estados_.size(), false);
-    for (int e : estados) visto[static_cast<size_t>(e)] = true;
+    std::vector<bool> visto = Marcas(estados, estados_.size());
     for (size_t k = 0; k < estados.size(); ++k)
         for (int s : estados_[static_cast<size_t>(estados[k])].libres)
             if (!visto[static_cast<size_t>(s)]) {
@@ -190,6 +217,8 @@
 
 // The states after consuming `c`. The character takes the mask's case where a place that takes
 // it asks for upper case, and a letter typed in the other case than a fixed letter becomes it.
+// The case chosen here closes the places that want the other one, so Validar passes only states
+// from which the rest of the text can follow.
 std::vector<int> MascaraEntrada::Avanzar(const std::vector<int> &estados, unsigned char &c) const
 {
     // First pass decides how c is rewritten; second pass matches the rewritten c. Example: mask
@@ -202,10 +231,11 @@
         if (Consume(s, c)) {
             alguno = true;
             mayuscula = mayuscula || s.clase == Clase::LetraMayuscula || s.clase == Clase::CualquieraMayuscula;
-        } else if (s.clase == Clase::Literal && EsLetra(c) && Mayuscula(s.literal) == Mayuscula(static_cast<char>(c))) {
+        } else if (s.clase == Clase::Literal && MismaLetra(s.literal, c)) {
             literalSinCaso = static_cast<unsigned char>(s.literal);
         }
     }
+    // Whichever branch applies, at least one of the states that admit c consumes the result.
     if (!alguno && literalSinCaso >= 0) c = static_cast<unsigned char>(literalSinCaso);
     else if (mayuscula) c = static_cast<unsigned char>(Mayuscula(static_cast<char>(c)));
     std::vector<int> siguientes;
@@ -221,25 +251,40 @@
 {
     // An empty text and an invalid mask both pass without matching.
     if (!valida_ || texto.empty()) return Estado::Aceptable;
-    std::vector<int> estados{inicio_};
-    Cierre(estados);
-    for (char &ch : texto) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        estados = Avanzar(estados, c);
-        // The text is returned rewritten up to the first character that fits nowhere.
-        if (estados.empty()) return Estado::Invalido;
-        ch = static_cast<char>(c);
-    }
+    // Whether a state takes the character once its letter case is adjusted.
+    const auto admite = [this](int e, unsigned char c) {
+        const Estado_ &s = estados_[static_cast<size_t>(e)];
+        return Consume(s, c) || (s.clase == Clase::Literal && MismaLetra(s.literal, c));
+    };
+    // pasos[k] holds the states live before character k, and the last one those live at the end.
+    std::vector<std::vector<int>> pasos(1);
+    pasos[0].push_back(inicio_);
+    Cierre(pasos[0]);
+    // Adds the step after `c`; false, adding nothing, when no live state takes it.
+    const auto seguir = [&](unsigned char c) {
+        std::vector<int> siguientes;
+        for (int e : pasos.back())
+            if (admite(e, c)) siguientes.push_back(estados_[static_cast<size_t>(e)].siguiente);
+        if (siguientes.empty()) return false;
+        Cierre(siguientes);
+        pasos.push_back(std::move(siguientes));
+        return true;
+    };
+    // First pass, forward. The case of a letter is not settled yet, because it may depend on what
+    // follows: mask "{&1,a2}" wants "A1" but "a2".
+    bool cabe = true;
+    for (size_t k = 0; k < texto.size() && cabe; ++k) cabe = seguir(static_cast<unsigned char>(texto[k]));
     const auto completo = [&] {
-        for (int e : estados)
+        for (int e : pasos.back())
             if (e == final_) return true;
         return false;
     };
-    // Fill in what only the mask decides: one fixed character that must come next.
-    for (size_t vuelta = 0; vuelta <= mascara_.size() * RepeticionMaxima && !completo(); ++vuelta) {
+    // Fill in what only the mask decides: one fixed character that must come next. Alternatives
+    // that differ from the text only in letter case are still open here and have their say.
+    for (size_t vuelta = 0; cabe && vuelta <= mascara_.size() * RepeticionMaxima && !completo(); ++vuelta) {
         int fijo = -1;
         bool unico = true;
-        for (int e : estados) {
+        for (int e : pasos.back()) {
             const Estado_ &s = estados_[static_cast<size_t>(e)];
             if (s.clase == Clase::Ninguna) continue;
             // A class state means the user must choose, which marks the place as not fixed.
@@ -249,11 +294,53 @@
         }
         // fijo stays negative when only junction states are live.
         if (!unico || fijo < 0) break;
-        unsigned char c = static_cast<unsigned char>(fijo);
+        const unsigned char c = static_cast<unsigned char>(fijo);
+        seguir(c);
+        texto.push_back(static_cast<char>(c));
+    }
+    // Second pass, backward: each step keeps only the states that lead to the end of the text. A
+    // text that can finish the mask is read that way; otherwise every state live at the end counts.
+    const bool acaba = cabe && completo();
+    std::vector<bool> sirve = Marcas(acaba ? std::vector<int>{final_} : pasos.back(), estados_.size());
+    for (size_t k = pasos.size(); k-- > 0;) {
+        std::vector<int> &paso = pasos[k];
+        // A junction serves when a free move takes it to a state that does. Loops in the mask can
+        // need more than one round; going from the end of the list keeps the rounds few.
+        for (bool cambia = true; cambia;) {
+            cambia = false;
+            for (size_t n = paso.size(); n-- > 0;) {
+                const size_t e = static_cast<size_t>(paso[n]);
+                if (sirve[e]) continue;
+                for (int s : estados_[e].libres)
+                    if (sirve[static_cast<size_t>(s)]) {
+                        sirve[e] = true;
+                        cambia = true;
+                        break;
+                    }
+            }
+        }
+        Filtrar(paso, sirve);
+        if (k == 0) break;
+        // In the step before, a state serves when it takes the character and goes on to one that
+        // serves here.
+        const unsigned char c = static_cast<unsigned char>(texto[k - 1]);
+        std::vector<bool> antes(estados_.size(), false);
+        for (int e : pasos[k - 1])
+            if (admite(e, c) && sirve[static_cast<size_t>(estados_[static_cast<size_t>(e)].siguiente)])
+                antes[static_cast<size_t>(e)] = true;
+        sirve = std::move(antes);
+    }
+    // Third pass, forward: settle the letter case among the states left. The text is returned
+    // rewritten up to the first character that fits nowhere.
+    std::vector<int> estados = pasos.front();
+    for (size_t k = 0; k + 1 < pasos.size(); ++k) {
+        unsigned char c = static_cast<unsigned char>(texto[k]);
         estados = Avanzar(estados, c);
-        texto.push_back(static_cast<char>(c));
-    }
-    return completo() ? Estado::Aceptable : Estado::Intermedio;
+        Filtrar(estados, Marcas(pasos[k + 1], estados_.size()));
+        texto[k] = static_cast<char>(c);
+    }
+    if (!cabe) return Estado::Invalido;
+    return acaba ? Estado::Aceptable : Estado::Intermedio;
 }
 
 bool MascaraEntrada::Acepta(std::string_view texto) const
